The overdue receivables list shows when each payment was due, but not how late it is. To decide whom to chase first, the operator has to count the days from the due date by hand. The list should show, beside the due date, the number of days each sale is overdue as of the login date. A row without a readable due date should show no number.

For the overdue receivables, LoadList declares a "gatheringdate" column and then goes straight on to the three amount columns. The due date is therefore the only hint of lateness, and nothing relates it to the date the operator logged in with. On a list whose purpose is overdue money, the number of days is what the operator wants to compare. With only dates in the grid, the operator has to work it out again for every row.

I add an integer column next to the due date and fill it once LoadFromDataSet has put the rows in the grid. The data set's CalcExprList looks like the obvious alternative, since JsAmount is declared here as an amount column and is probably calculated that way. However, the expressions probably only do arithmetic on number fields, and the login date is not a field of the record. Asking the stored procedure for the figure would mean a server change for a subtraction the client can do. I choose colkind::Integer over colkind::Text because the grid sorts text columns by a text key, which would put 9 after 10. I set no sum on the column, because a total of days means nothing.

The subtraction needs real calendar dates, so a small helper reads year, month and day from the start of each text and lets std::chrono count the days. A date-time field renders as "yyyy-mm-dd hh:nn:ss", or as the date alone at midnight, and reading only the start handles both. If either text is empty or is not a valid date, the helper returns no value and the cell is left alone, which is better than a misleading 0. LoginDateText probably has the same year-first form; if it were written with slashes instead of hyphens, the column would stay blank instead of showing wrong figures.

Take a login date of 2024-03-15 and a sale due on 2024-02-28. Today the row shows 2024-02-28 and then the sales amount. With the new column it also shows 16, because February has 29 days that year. A row whose due date is empty gets no number. The loop reads the date from the same grid row it writes to, so a figure cannot land beside another sale's date. It runs from row 1 to RecordCount, so it does not reach a totals row placed after the records. It is skipped when the data set is not active.

A test should open the list with the right granted and pin the 16 for those dates, a blank for an empty due date, and a due date that carries a time. It should also check that the other lists do not get the column. Two things still have to be checked: that a column layout saved earlier on a workstation accepts a column it does not know, and how the integer format displays 0 for a sale due on the login date itself. The printout probably gains the column too, since it is a visible grid column.

@@ -17,9 +17,35 @@
 
 #include "platform/core/Format.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace karst::books;
 
 namespace {
+
+// The days from the due date to today, both given as texts that start with "yyyy-mm-dd" (a time
+// after it is ignored). No value when either text does not start with a valid date.
+std::optional<int> OverdueDays(const std::string& due, const std::string& today)
+{
+    auto parse = [](const std::string& s) -> std::optional<std::chrono::sys_days> {
+        int y = 0, m = 0, d = 0;
+        if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
+            return std::nullopt;
+        const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                              std::chrono::day(unsigned(d))};
+        if (!ymd.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(ymd);
+    };
+    const auto from = parse(due);
+    const auto to = parse(today);
+    if (!from || !to)
+        return std::nullopt;
+    return int((*to - *from).count());
+}
 
 // Both arrays are indexed by the list number, and the tree nodes are added in this order. An entry
 // must keep the same place in both arrays, in ListRight and in LoadList.
@@ -90,6 +116,8 @@
         text("dFullName", "部  门");
         text("date", "业务发生时间");
         text("gatheringdate", "货款到期时间");
+        // Not a field of the data set: filled in below, once the rows are in the grid.
+        c.AddColumn("OverdueDays", "超期天数", colkind::Integer, 0, 0, true);
         for (auto [f, cap] : {std::pair{"Amount", "销售金额"}, {"JsAmount", "已结算金额"}, {"BalanceAmount", "欠款金额"}}) {
             c.AddColumn(f, cap, colkind::Amount, 0, 0, true);
             c.SetSum(f, true);
@@ -149,6 +177,14 @@
         break;
     }
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    if (list == 0 && cdsGetRecordSet->Active()) {
+        // Row 0 is the header. A row without a readable due date keeps its cell blank.
+        for (int row = 1; row <= cdsGetRecordSet->RecordCount(); ++row) {
+            const auto days = OverdueDays(GrdMain->GetCellByName("gatheringdate", row), LoginDateText);
+            if (days)
+                GrdMain->SetCellByName("OverdueDays", row, std::to_string(*days));
+        }
+    }
 }
 
 void TfrmWarnList::ShowCount(const std::string& name)
